Removing a value that a serial list does not hold is slow on long lists: RemoveSerialValue searches every serial again after FindSerial has already come back empty. With the I/O log off, that case should finish without the second search. Results and log lines must stay the same.

RemoveSerialValue asks FindSerial for a key holding the value. When NamesListSerial rejects that key, it falls back to SerialKeyHolding over 1..last. The fallback is there for a key outside the list, or a repeated key whose first line holds another value. It also runs when FindSerial returns "", and there it is wasted work. It probably calls Query once per serial, so its cost grows with the list and each call looks at the databank again. WithoutSerialValue has the same weakness: it builds SerialLines and computes `last` before it looks at what LastKeyHolding found.

An empty answer already settles the question. FindSerial is documented to match any line whose value equals the wanted one and whose key contains the trimmed base key. Every serial's key contains that base key, so a serial holding the value would have produced a match. Take Notes1=a, Notes2=b, Notes3=c and remove "x": `last` is 3 and the holder is "". Today SerialKeyHolding still goes through the three serials, only for `holder` to stay empty. With the check, the function returns straight after FindSerial.

The exception is a blank base key, because an empty key contains it too. With the lines 1=a and then =a, the last match for "a" has the key "", although serial 1 does hold the value. The shortcut therefore has to require a base key that is not blank after trimming, and I put that condition in one small helper that both functions share. I also keep the full search while IOLogOn is set, because each Query call logs its own line and those lines should not disappear. Rewriting the fallback on top of SerialLines would speed up the remaining cases too, but it would need the content outside the lock and would change more than this problem calls for.

In WithoutSerialValue the early return matters only when another writer takes the value away before the lock is granted. The content then comes back unchanged, as it does now, but without the pass over the list while the lock is held. A test should pin three things: an absent value leaves the databank's bytes alone, the blank base key example still removes serial 1, and a value found only under a key such as MyNotes1 still goes through the fallback.

@@ -66,6 +66,13 @@
   return result;
 }
 
+// Whether `found`, LastKeyHolding's answer, shows that no serial of the list holds the
+// value: every serial's key contains the base key, so its line would have been found. A
+// blank base key is contained in an empty key too, so there "" tells nothing.
+bool NoSerialCanHold(const std::string& found, const std::string& base_key) {
+  return found.empty() && !TrimView(base_key).empty();
+}
+
 // RemoveSerialValue's change to a databank's content, made from the list as the content
 // holds it: the serial that holds the value (FindSerial's key where that is a serial of
 // the list whose first line holds it, else the highest such serial) takes the last
@@ -74,11 +81,13 @@
 // value.
 std::string WithoutSerialValue(std::string_view content, const std::string& path, const std::string& base_key,
                                const std::string& value) {
+  // Asked first: without a holder the list need not be gone through under the lock.
+  const std::string found = LastKeyHolding(content, base_key, value);
+  if (NoSerialCanHold(found, base_key)) return std::string(content);
   DataState& state = DataModule();
   const SerialLines lines(state.CachingOff ? nullptr : &state.serial_passes, path, content, base_key);
   const int32_t last = lines.FirstFreeFrom(1) - 1;
   auto holds = [&](int32_t n) { return n >= 1 && n <= last && EqualTrimmedNoCase(lines.Value(n), value); };
-  const std::string found = LastKeyHolding(content, base_key, value);
   int32_t holder = NamesListSerial(found, base_key, last) ? SerialNumberOf(found, base_key) : 0;
   if (!holds(holder)) {
     holder = last;
@@ -261,6 +270,9 @@
   // match) or be a repeated key whose first line, the one Query reads, holds another
   // value; only a serial of the list that holds the value may be replaced.
   std::string holder = FindSerial(name, base_key, value);
+  // Nothing found: asking every serial would find nothing either. With the I/O log on
+  // they are asked all the same, since each Query logs its line.
+  if (!DataModule().IOLogOn && NoSerialCanHold(holder, base_key)) return;
   if (!NamesListSerial(holder, base_key, last) || !EqualTrimmedNoCase(Query(name, holder), value)) {
     holder = SerialKeyHolding(name, base_key, value, last);
   }
